The heap in the test program is meant to count and fail all allocations made on the plug-in's behalf, yet `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` are never counted or failed, so a fault sweep skips those error paths. They should take part just as `malloc` does. A chosen failure of a C allocation should also look real: `errno` should be `ENOMEM`, except that `posix_memalign` should return the error and leave `errno` alone. Aligned requests, `operator new` included, should also be served while the real allocator is still being looked up.

The header promises a failure "by count of all allocations made on the plug-in's behalf". The C functions that take an alignment break that promise. `Memalign` takes an alignment and a size, asks `Resolved` for the next allocator and passes the request on. It never consults `Fails`, and its own comment says so: "counted in bytes, never failed".

The cause is visible in the exported functions. `malloc` and its plain relatives hand over `HORLO_CALLER`, but `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` call `Memalign` without it. Without the return address, nobody can decide on whose behalf the request is made, so the ordinal does not advance and no failure can land there. A sweep can finish cleanly although the plug-in has a null check missing after an `aligned_alloc`.

Take a plug-in function that calls `malloc(32)`, then `aligned_alloc(64, 128)`, then `malloc(16)`, with `FailAt(2)` armed beforehand. Today the two `malloc` calls are ordinals 1 and 2, the aligned block is granted, and the last call gets the null. With the change, `aligned_alloc` is ordinal 2 and returns null, and a third pass of the sweep reaches `malloc(16)`. The total for this function rises from 2 to 3.

The fix belongs in `Memalign`, because all five exported functions already go through it. It gets the return address as a third parameter and starts with `Fails(Kind::C, returnAddress)`. Each exported function must take `HORLO_CALLER` itself, since `__builtin_return_address(0)` evaluated one level deeper would name the interposer instead of the real caller. I use `Kind::C` rather than a new kind: the two other ways of failing that `Fails` consults are documented as counting `operator new` calls, and an aligned C allocation must not use up their countdowns.

The aligned `operator new` needs no change to its counting. `AlignedNew` already calls `Fails` with `Kind::New`, and it then calls the next allocator's `alignedAlloc` through the `Real` table, not the exported `aligned_alloc`. One request therefore does not count twice now that the exported function counts as well.

A simulated failure also has to look like a real one. At present `Fails` just returns the answer of `FailsForPlugin`, and the C caller receives null with whatever `errno` held before. If that value is 0, code that turns `errno` into an error code reports success alongside a null pointer, which is not what running out of memory looks like. Setting `errno` to `ENOMEM` when `Fails` answers true for `Kind::C` covers the plain C functions and the aligned ones in a single place.

I restrict the assignment to `Kind::C`. The failure of an `operator new` is reported by `std::bad_alloc` or by the null of the nothrow form, and the request here does not extend to it. The order of the checks in `Fails` stays as it is, so a module or thread failure of `operator new` still returns before the plug-in's count is touched.

`posix_memalign` is the exception, because its contract is to return the error number and not to report through `errno`. Now that `Memalign` may set `errno`, the function has to put the caller's value back. I do that after the call in both outcomes, which also covers a genuine refusal by the next allocator. Its body grows enough that I move it into a helper beside `Memalign`, which leaves the exported function as thin as its neighbours.

The alignment check in `posix_memalign` stays ahead of everything else. A call with an alignment of 12 returns `EINVAL` before anything is counted, both today and afterwards. That is right, because such a request would never have reached the allocator, and giving it an ordinal would make the sweep simulate a memory shortage in a call that asks for no memory.

The remaining gap concerns the time while `Resolved` answers null because the thread is still looking the functions up. Plain requests are then served from the `bootstrap` array, but `Memalign` returns null and `AlignedNew` dereferences the null pointer. Such a request is probably rare during the lookup. Still, if aligned requests are to be treated as equals of the plain ones, this path has to serve them too, and `BootstrapAllocate` is the natural place for it.

I give `BootstrapAllocate` an alignment that defaults to `kHeader`. The size has to stay in the `kHeader` bytes directly before the block, because `BootstrapSize` probably reads it there. I therefore reserve `align` bytes ahead of the payload, which hold both the header and whatever is skipped to reach the boundary. The alignment is rounded up to a power of two, and an alignment as large as the array or larger gets null at once, which also guarantees that the doubling loop ends.

With `kHeader` at 16, a plain request for 100 bytes reserves 16 + 112 = 128 bytes as it does today, and the block still starts 16 bytes into the reservation. For 100 bytes at an alignment of 64, the reservation is 64 + 112 = 176 bytes. If the reservation begins on a 64-byte boundary, the first candidate lies 16 bytes in, the remainder is 16, and the block moves 48 bytes on to offset 64, with its size recorded at offset 48. The last payload byte then still lies inside the 176 bytes.

Callers will notice that totals from `Count` can grow wherever the plug-in, or the runtime working for it, uses aligned C allocations. Sweeps that advance until `Fired` stays false adapt by themselves. A test that hard-codes an ordinal could hit a different allocation, so it is worth checking that none does so across an aligned call. `NewFailedOnPluginThread` keeps its meaning, since the C functions do not pass through `NoteFailedNew`.

A test should pin down that each of the five functions, called on the plug-in's behalf, advances `Count` by one and fails at its ordinal. It should also check that `aligned_alloc` leaves `ENOMEM` in `errno`, while `posix_memalign` returns `ENOMEM` with a previously set `errno` intact and the output pointer untouched. A call made by the test itself should neither count nor fail. The lookup path is hard to provoke from outside, so I rely on the arithmetic above for it.

@@ -37,7 +37,8 @@
 std::atomic<unsigned> moduleCountdown{0};
 std::atomic<bool> moduleFailed{false};
 
-// Counting and failing on the plug-in's behalf.
+// Counting and failing on the plug-in's behalf: every operator new and the C
+// allocations, plain and aligned alike.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> seen{0};
 std::atomic<uint64_t> failAt{0};
@@ -59,6 +60,8 @@
     ~DepthGuard() { --depth; }
 };
 
+// What was called: a C function, whose caller finds the reason of a failure in
+// errno, or an operator new, which can also be failed by module and by thread.
 enum class Kind { C, New };
 
 // The allocator next in line (the C library's, or a sanitizer's).
@@ -80,7 +83,8 @@
 thread_local bool resolvingHere = false;
 
 // Serves what the symbol lookup allocates before the real functions are
-// known. Each block starts with its size; blocks are never reused.
+// known. The size of each block is kept in the kHeader bytes before it;
+// blocks are never reused.
 alignas(std::max_align_t) unsigned char bootstrap[65536];
 std::atomic<size_t> bootstrapUsed{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -91,14 +95,25 @@
     return byte >= bootstrap && byte < bootstrap + sizeof bootstrap;
 }
 
-void* BootstrapAllocate(size_t size)
-{
-    const size_t rounded = kHeader + ((size + kHeader - 1) / kHeader) * kHeader;
+// Zeroed memory. The alignment is rounded up to a power of two, at least
+// kHeader; one that the whole room could not satisfy is answered with null.
+void* BootstrapAllocate(size_t size, size_t alignment = kHeader)
+{
+    if (alignment >= sizeof bootstrap) return nullptr;
+    size_t align = kHeader;
+    while (align < alignment) align *= 2;
+
+    // The align bytes ahead of the payload hold the header and whatever is
+    // skipped to reach the boundary; for a plain block, the header alone.
+    const size_t rounded = align + ((size + kHeader - 1) / kHeader) * kHeader;
     const size_t offset = bootstrapUsed.fetch_add(rounded);
     if (offset + rounded > sizeof bootstrap) return nullptr;
-    unsigned char* block = bootstrap + offset;
-    std::memcpy(block, &size, sizeof size);
-    return std::memset(block + kHeader, 0, size);
+
+    unsigned char* block = bootstrap + offset + kHeader;
+    const size_t past = reinterpret_cast<uintptr_t>(block) % align;
+    if (past != 0) block += align - past;
+    std::memcpy(block - kHeader, &size, sizeof size);
+    return std::memset(block, 0, size);
 }
 
 size_t BootstrapSize(const void* block)
@@ -186,7 +201,10 @@
 bool Fails(Kind kind, const void* returnAddress)
 {
     if (kind == Kind::New && (FailsForModule(returnAddress) || FailsOnThisThread())) return true;
-    return FailsForPlugin(returnAddress);
+    if (!FailsForPlugin(returnAddress)) return false;
+    // A C function out of memory says so in errno.
+    if (kind == Kind::C) errno = ENOMEM;
+    return true;
 }
 
 void* Malloc(size_t size, const void* returnAddress, Kind kind = Kind::C)
@@ -243,15 +261,34 @@
 {
     if (Fails(Kind::New, returnAddress)) return nullptr;
     const size_t align = static_cast<size_t>(alignment);
+    const Real* next = Resolved();
+    if (next == nullptr) return BootstrapAllocate(size, align);
     const size_t rounded = ((size + align - 1) / align) * align;
-    return Counted(Resolved()->alignedAlloc(align, rounded == 0 ? align : rounded));
-}
-
-// The aligned C allocations: counted in bytes, never failed.
-void* Memalign(size_t alignment, size_t size)
-{
-    const Real* next = Resolved();
-    return next != nullptr ? Counted(next->memalign(alignment, size)) : nullptr;
+    return Counted(next->alignedAlloc(align, rounded == 0 ? align : rounded));
+}
+
+// The aligned C allocations, all of which come through here: on the plug-in's
+// behalf they are counted and failed as malloc is. The return address is the
+// one of the exported function, whose caller decides on whose behalf it is.
+void* Memalign(size_t alignment, size_t size, const void* returnAddress)
+{
+    if (Fails(Kind::C, returnAddress)) return nullptr;
+    const Real* next = Resolved();
+    if (next == nullptr) return BootstrapAllocate(size, alignment);
+    return Counted(next->memalign(alignment, size));
+}
+
+// Returns the error and leaves errno as the caller had it. An alignment that
+// is refused asks for no memory, so such a call is not counted.
+int PosixMemalign(void** out, size_t alignment, size_t size, const void* returnAddress)
+{
+    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    const int callersErrno = errno;
+    void* const block = Memalign(alignment, size, returnAddress);
+    errno = callersErrno;
+    if (block == nullptr) return ENOMEM;  // *out stays as it was
+    *out = block;
+    return 0;
 }
 
 // operator new failing, thrown or answered as null to the nothrow form.
@@ -385,6 +422,7 @@
 using horlotest::New;
 using horlotest::NoteFailedNew;
 using horlotest::NothrowNew;
+using horlotest::PosixMemalign;
 using horlotest::Realloc;
 using horlotest::ThrowingNew;
 
@@ -419,37 +457,33 @@
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 HORLO_EXPORT void* memalign(size_t alignment, size_t size)
 {
-    return Memalign(alignment, size);
+    return Memalign(alignment, size, HORLO_CALLER);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 HORLO_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
-    return Memalign(alignment, size);
+    return Memalign(alignment, size, HORLO_CALLER);
 }
 
 // An interposer has the C library's name, and glibc's parameter names are reserved ones.
 // NOLINTNEXTLINE(readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
 HORLO_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* const block = Memalign(alignment, size);
-    if (block == nullptr) return ENOMEM;
-    *out = block;
-    return 0;
+    return PosixMemalign(out, alignment, size, HORLO_CALLER);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 HORLO_EXPORT void* valloc(size_t size)
 {
-    return Memalign(static_cast<size_t>(getpagesize()), size);
+    return Memalign(static_cast<size_t>(getpagesize()), size, HORLO_CALLER);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 HORLO_EXPORT void* pvalloc(size_t size)
 {
     const auto page = static_cast<size_t>(getpagesize());
-    return Memalign(page, (size + page - 1) / page * page);
+    return Memalign(page, (size + page - 1) / page * page, HORLO_CALLER);
 }
 
 }  // extern "C"
